Opening the roll-call sheet for the window registry disturbs the program's clock beyond that one window. If the clock was running, it is left stopped at the moment the sheet was opened. If the run of the parameters window throws, the clock stays on 1 November 2026. Any window opened later in the same process then works from a wrong time. After the sheet is opened, or fails to open, the clock should be as it was found: running if it was running, or fixed at the same moment if it was fixed. The sheet itself should still be made as on 1 November 2026.

For `Tfrmimprel_008`, `previa` needs the marks of the demo Sabbaths to be read as on a later day. It therefore takes `relogio::agora()` into `antes`, fixes the clock at 1 November 2026, 10:00, calls `BitBtn1Click()` and then calls `relogio::define(antes)`. That looks like a restore, but it is correct in one case only: when the clock was already fixed and the run returns normally.

The first fault comes from what `relogio::define` means. Its contract is that a valid value fixes "now" and an invalid one goes back to the system clock. `antes` is always a valid reading, so handing it back always leaves the clock fixed. Suppose the clock is running and reads 09:00:00 on 10 March 2025 when the sheet is opened. Under the present lines, `agora()` keeps answering 09:00:00 of that day for the rest of the process, however long it lasts. With the new lines, the destructor passes an invalid `QDateTime` and the clock follows the system again.

The second fault is the path that does not return. `BitBtn1Click()` reads and writes the database, and database failures in this program are reported by throwing `ErroBanco`. Whether the window catches all of them itself still has to be checked, but nothing here guards against one that escapes. In that case `relogio::define(antes)` is skipped. If the clock had been fixed at 10 October 2026, 08:00, a caller that catches the exception and goes on to the next entry would work at 1 November 2026, 10:00. With the new lines the clock is back at 10 October, 08:00, before the exception leaves the inner block.

Both faults concern giving back a borrowed state, so I put the borrowing in a small scope class, `RelogioFixo`: the constructor notes the state and fixes the moment, and the destructor restores it. A `try`/`catch` around the click would cover the exception, but it would need the restoring call twice and would not help with the stopped clock. Always passing an invalid value would be shorter, but it would release a clock that a test had fixed on purpose, which is worse than the present behaviour.

The awkward part is learning whether the clock was fixed, because `relogio` offers no question for that, and I want this to stay within the test support code. The time itself gives the answer. `fixado()` reads the system time, then `relogio::agora()`, then the system time again. A running clock must read between the two, bounds included, while a fixed one normally lies well outside. For a clock fixed at 10 October 2026, 08:00, and a system time in March 2025, the reading is later than `fim`, so that moment is kept and restored exactly as today.

This test has two limits. A clock fixed at precisely the present instant would be taken for a running one, but the bracket is only as wide as three consecutive readings, so I accept that. The test also relies on `agora()` returning the system time at full precision when nothing is fixed, which is probably so. If it rounded the time down, the reading would usually fall before `inicio` and be treated as fixed, which is the present behaviour and no worse.

The scope has to be narrow. `relatorioChamada()` is called today after the clock is restored, and the report it sets up probably carries a time stamp taken from the clock. I therefore enclose only `BitBtn1Click()` in the inner block, so that the report is still built on the caller's clock. The moment given to the run stays 1 November 2026, 10:00, and the branch for the summary does not touch the clock, so it needs nothing. Copying `RelogioFixo` is disabled, because a copy would restore the clock a second time.

A test of this should pin down three things. With the clock running, a reading after opening the sheet lies between two system readings. With the clock fixed beforehand, the same moment comes back. With a run that throws, either state is still restored. I also include `QDateTime` directly, since the new class uses it by name, and state the promise about the clock in the comment on `previa`.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include <QComboBox>
+#include <QDateTime>
 
 #include "data/ambiente.h"
 #include "escola_sabatina/abertura.h"
@@ -17,6 +18,35 @@
 
 namespace {
 
+/// The program's clock held at a moment while this object lives. At its end,
+/// by an exception too, the clock is as it was found: fixed at the same
+/// moment, or running with the system's.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(const QDateTime& momento)
+        : m_antes(fixado())
+    {
+        relogio::define(momento);
+    }
+    ~RelogioFixo() { relogio::define(m_antes); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+
+private:
+    /// The moment the clock is fixed at; an invalid one when it is running,
+    /// which shows in its reading falling between two of the system's.
+    static QDateTime fixado()
+    {
+        const QDateTime inicio = QDateTime::currentDateTime();
+        const QDateTime lido = relogio::agora();
+        const QDateTime fim = QDateTime::currentDateTime();
+        const bool correndo = inicio <= lido && lido <= fim;
+        return correndo ? QDateTime() : lido;
+    }
+
+    const QDateTime m_antes;
+};
+
 JanelaAberta semPeriodo(int tag)
 {
     auto j = std::make_shared<Tfrmsemperiodo>();
@@ -25,6 +55,7 @@
 }
 
 /// A report of the parameters window, made by a run of it, in the preview.
+/// The program's clock is left as it was found, also when the run throws.
 template <class Relatorio> JanelaAberta previa(int tag)
 {
     struct Previa {
@@ -39,10 +70,11 @@
         p->parametros.ComboBox3->setCurrentIndex(0);
         // The marks of the demo Sabbaths, read as on a day after them; the
         // sheet goes to the printer dialog, which the scripted run cancels.
-        const QDateTime antes = relogio::agora();
-        relogio::define(QDateTime(QDate(2026, 11, 1), QTime(10, 0)));
-        p->parametros.BitBtn1Click();
-        relogio::define(antes);
+        {
+            const RelogioFixo depois(QDateTime(QDate(2026, 11, 1), QTime(10, 0)));
+            p->parametros.BitBtn1Click();
+        }
+        // Set up with the clock already back, as the other reports are.
         p->relatorio = p->parametros.relatorioChamada();
     } else {
         p->parametros.BitBtn1Click();
